The tests for the data folder's lock keep both sides in one process. The holder and the refused lock share a process number, so a lock that reported its own number instead of the holder's would pass. No test shows that the lock of a killed game is free again, although the class promises that.

Cover the lock between two real processes: the refused side names the other process, a killed holder leaves the folder free, and a holder whose folder was remade yields to the process that took it. Also cover a lock file that names nobody.

The lock exists so that two games started on one folder never save over each other. The present test checks this with several DataLock objects inside a single process. That works because flock belongs to one open file, as the comment above `second.why()` says, so a second open in the same process is refused just as a second process would be.

The weakness is in what the name check can prove. `second.why()` is compared with "process " followed by `::getpid()`, and `::getpid()` is also the number of the process doing the asking. Say the test runs as process 4100. The expected text is "process 4100" whether DataLock reads the holder's number from the lock file or simply prints its own, so both behaviours pass.

With a child process the two numbers differ. If the test is 4100 and the child that holds the lock is 4101, the refused lock in the test has to say "process 4101". A lock that named itself would say "process 4100" and fail. This is the text a player would need in order to find the other game, so it deserves a check that can tell the two apart.

The second gap is how a lock ends. The header promises that the system drops the lock however the holder ends, including a crash or a kill. Locks that go out of scope run a destructor, which says nothing about a process that never gets to run one. A process ended by SIGKILL shows that case, so the holder has to be a child that the test can kill.

I put this in a small class, `LockHolder`. Its constructor forks, and the child opens its own DataLock on the folder. The child must open the file itself: a lock taken before the fork would be shared through the inherited descriptor, and the test would again have one holder rather than two. The child reports through a pipe whether it holds the lock, so the parent waits for that answer and needs no sleep or polling.

If the child dies before it reports, the parent still gets an answer. It closes its own copy of the write end before it reads, so the read returns end of file and `holds()` stays false. A failed pipe or fork gives false as well. The tests assert `holds()`, so such a failure shows up at once as a missing holder and not as a confusing mismatch later.

The child must not outlive the test. `kill()` sends SIGKILL and then waits for the child, and the destructor calls it too, so a failed assertion in the middle of a test still cleans up. The wait also matters for correctness, because once it returns the child has ended and its descriptors are closed, so the next attempt to lock does not race with it. If the test process itself crashes, an alarm of 60 seconds ends the child.

The first new test follows one folder through this sequence. The child holds it, the test's lock is Busy and names the child, the child is killed, and the next DataLock is held. One more refused lock must then give the test's own number. That last step matters because the lock file still has the dead child's number in it when the new holder arrives, and a stale name would send someone looking for a process that is gone.

The second new test covers a folder deleted under its holder. The present case with `thief` already has `recheck()` return false and the state turn Busy, but the thief lives in the same process. With the child as the thief, `mine.why()` must give the child's number. The child does inherit the descriptor of the deleted lock file, but that is a different file from the one it locks, so the inherited copy does not affect the result. Once the child is killed, the remade folder can be locked again.

The third new test is about a lock file that says nothing. The header gives "another process" as the answer in that case, and it can probably arise for a moment between taking the lock and writing the number. I empty the file while a lock is held and expect exactly that text from a second lock. Truncating the file keeps it the same file, so the holder's `recheck()` must still be true. One process is enough here, because no number is being compared.

The existing test gains from naming too. After the folder is remade, it checks that a further lock is Busy but not whom it names, and after the thief it checks the state of `first` but not its reason. Both get a check of `why()`. The expected text is now needed in several places, so `processName` builds it from a process number, and the existing comparison of `second.why()` uses it with the same value as before. These checks still compare with the test's own number, which is why the child tests are needed beside them.

I considered using `inChildThatCannotRead` for this, but it changes file modes, may switch user, and returns only after its child has ended, whereas here the child must stay alive while the parent looks at the folder. The new tests skip under Emscripten, in the same way as the existing lock test, because WebAssembly has no locks there. They should pass with DataLock as its header describes it, and nothing in the program has to change for them.

@@ -2,6 +2,7 @@
 // disk is reported until a save works, one process's temporaries never meet another's, and the
 // folder's lock lets one process write.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +198,50 @@
 
 // --- the folder's lock
 
+// How a refused lock names the process that holds it.
+std::string processName(pid_t pid) {
+  return "process " + std::to_string(pid);
+}
+
+// Another process that takes the folder's lock and keeps it until it is killed, as a second
+// game would: it never gets to release anything itself.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& folder) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test itself crash
+      const DataLock lock(folder);
+      const char held = lock.held() ? 'y' : 'n';
+      if (::write(report[1], &held, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char got = 'n';
+    holds_ = pid_ > 0 && ::read(report[0], &got, 1) == 1 && got == 'y';
+    ::close(report[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DataLock, OneHolderAtATimeNamedToTheOthers) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "WebAssembly's file system has no locks; the page keeps one tab the writer";
@@ -210,7 +255,7 @@
     // flock belongs to one open file: a second open, even in this process, is refused.
     DataLock second(folder);
     EXPECT_EQ(second.state(), DataLock::State::Busy);
-    EXPECT_EQ(second.why(), "process " + std::to_string(::getpid()));
+    EXPECT_EQ(second.why(), processName(::getpid()));
     EXPECT_TRUE(second.recheck());
 
     // The folder deleted and made again: the holder takes the lock anew, on a new file.
@@ -218,7 +263,9 @@
     EXPECT_TRUE(first.recheck());
     EXPECT_TRUE(first.held());
     EXPECT_TRUE(std::filesystem::exists(folder / "lock"));
-    EXPECT_EQ(DataLock(folder).state(), DataLock::State::Busy);
+    DataLock third(folder);
+    EXPECT_EQ(third.state(), DataLock::State::Busy);
+    EXPECT_EQ(third.why(), processName(::getpid()));
 
     // ...unless another process took the new one first.
     std::filesystem::remove_all(folder);
@@ -226,6 +273,7 @@
     ASSERT_TRUE(thief.held());
     EXPECT_FALSE(first.recheck());
     EXPECT_EQ(first.state(), DataLock::State::Busy);
+    EXPECT_EQ(first.why(), processName(::getpid()));
   }
   EXPECT_TRUE(DataLock(folder).held()) << "released when its holders are gone";
 
@@ -235,5 +283,54 @@
   EXPECT_NE(none.why().find("cannot open"), std::string::npos) << none.why();
 }
 
+TEST(DataLock, AnotherProcessIsNamedAndItsLockEndsWithIt) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "needs fork() and locks, which WebAssembly under node does not have";
+#endif
+  TempDir dir;
+  LockHolder other(dir.path());
+  ASSERT_TRUE(other.holds());
+  DataLock refused(dir.path());
+  EXPECT_EQ(refused.state(), DataLock::State::Busy);
+  EXPECT_EQ(refused.why(), processName(other.pid()));
+
+  other.kill();
+  DataLock next(dir.path());
+  ASSERT_TRUE(next.held()) << next.why();
+  EXPECT_EQ(DataLock(dir.path()).why(), processName(::getpid())) << "not the killed one";
+}
+
+TEST(DataLock, AHolderYieldsToTheProcessThatTookTheRemadeFolder) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "needs fork() and locks, which WebAssembly under node does not have";
+#endif
+  TempDir dir;
+  const auto folder = dir / "data";
+  DataLock mine(folder);
+  ASSERT_TRUE(mine.held()) << mine.why();
+  std::filesystem::remove_all(folder);
+  LockHolder other(folder);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(mine.recheck());
+  EXPECT_EQ(mine.state(), DataLock::State::Busy);
+  EXPECT_EQ(mine.why(), processName(other.pid()));
+  other.kill();
+  EXPECT_TRUE(DataLock(folder).held());
+}
+
+TEST(DataLock, AHolderWhoseFileSaysNothingIsAnotherProcess) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "WebAssembly's file system has no locks";
+#endif
+  TempDir dir;
+  DataLock first(dir.path());
+  ASSERT_TRUE(first.held()) << first.why();
+  writeBytes(dir / "lock", "");
+  DataLock second(dir.path());
+  EXPECT_EQ(second.state(), DataLock::State::Busy);
+  EXPECT_EQ(second.why(), "another process");
+  EXPECT_TRUE(first.recheck()) << "emptied, but still the file it holds";
+}
+
 }  // namespace
 }  // namespace eng
